The tests of the message texts can pass for wrong box lists. The alternatives given to TxtKwotaKwadrat and the boxes given to TxtSumaLimit5 are numbered 1, 2, 3 and so on, so a text that printed list positions instead of box numbers would look correct. Some combinations of zero alternatives are not checked, and neither is the smallest fourth box that TxtSumaLimit must name. The tests should catch these mistakes, because the sentences tell the user which boxes to correct. The production texts stay as they are, and every existing kind of check remains.

The weakness lies in the inputs of the tests, not in the program. TxtKwotaKwadrat is called with box 40 and the alternatives 1, 2, 3 and 4, with a zero in some places. TxtSumaLimit5 is called with boxes 1 to 5. In both cases each listed box number equals its one-based position among the listed boxes, so the expected sentence is the same whether the builder prints the argument or a loop counter. A check that cannot separate those two results does not really test the list.

Take TxtKwotaKwadrat(40, 1, 2, 3, 0), which must end in "1, 2 lub 3". A faulty builder that writes positions also ends in "1, 2 lub 3", and the test passes. With TxtKwotaKwadrat(40, 41, 43, 45, 0) the right ending is "41, 43 lub 45", while the same faulty builder still produces "1, 2 lub 3" and fails. The same reasoning holds for TxtSumaLimit5, so I give it 21, 23, 25, 27 and 29 and leave its limit of 0,50 zł alone.

The second gap is in the zeros. The comment above the test says that the alternatives stop at the first zero even when later ones are set, and the declaration of TxtKwotaKwadrat states the same rule for the alternatives after the first. The present calls cover a zero in the second place with both later ones set, a zero in the third place with the fourth set, a zero only in the fourth place, and no zero. The plain forms with one or two alternatives followed only by zeros are missing, although they are probably the most ordinary way to call it.

The missing combinations can hide a real mistake. Suppose a builder sees a zero fourth alternative and a nonzero third one, and therefore lists three without looking at the second. The only present call with a zero in the fourth place is (1, 2, 3, 0), and it passes. The arguments (41, 0, 45, 0) must give just "41", whereas that builder gives "41, 0 lub 45". Three alternatives that are each zero or nonzero make eight combinations, so I can simply check all eight, grouped by whether a box is set after a zero.

TxtSumaLimit has a similar edge. Its fourth box is named only when it is greater than 0, and the cases use 0, -1 and 13. A comparison that is off by one, so that it needs more than 1, passes all three of them. A fourth box of 1 is the smallest one that must appear, and the sentence then has to list "10, 11, 12, 1". This also shows that the boxes keep the order in which they are passed, since 1 comes after 12.

I considered keeping the old numbers and adding a second set of calls beside them. That would repeat the same zero combinations with weaker inputs and gain nothing, so I renumber the existing calls instead. Each old combination of zeros is still there, with the same joining by commas and "lub", so no check is lost. I keep the new numbers ascending and with gaps, because box numbers look like that and a neighbouring number cannot slip in unnoticed.

The comments have to follow. The remark about a fourth box of 0 or -1 stands after the table, above the loop, away from the cases it explains. I put it directly above the TxtSumaLimit cases and let it mention 1 as well as 13. The example (1, 0, 3, 4) in the comment on alternatives no longer matches any call with the new numbers, so it changes too. The opening comment of the file should say why the listed numbers differ from their positions, otherwise someone could later tidy them back to 1, 2, 3.

What I do not pin down is a first alternative of zero, because the stated rule only speaks of zeros after the first one and I do not want to invent a meaning for that call. All the new expectations follow from the stated rules and from sentences the tests already contain, so they should hold with the builders as they stand. The test names and the loop over the table need no change.

@@ -2,7 +2,9 @@
  * Checks the message helpers. The three warning boxes must record their exact texts, including
  * trailing spaces, with the warning kind and the caption "Uwaga". The text builders must produce
  * fixed sentences, with amounts written using a non-breaking space between thousands and a comma
- * before the grosze.
+ * before the grosze. Sentences that list several boxes are checked with box numbers that differ
+ * from their positions in the list, so that a text which printed the positions instead of the
+ * numbers would fail.
  */
 #include "core/Bledy.h"
 
@@ -37,13 +39,17 @@
       {TxtPozCzescNr(45, "D", 2), "poz. 45 część D.2."},
       {TxtPozCzesc("E.1", 45), "poz.45 część E.1"},
       {TxtLimit(Currency(2280)), "Kwota przekracza dopuszczalny limit  [ 2" + nb + "280,00 zł ]"},
+      // The fourth box is named only when it is greater than 0: 0 and -1 are left out, while 13
+      // and 1, the smallest one that counts, are added to the listed boxes.
       {TxtSumaLimit(10, 11, 12, 0, Currency(1000)),
        "Suma kwot z poz. 10, 11, 12 przekracza dopuszczalny limit  [ 1" + nb + "000,00 zł ]"},
       {TxtSumaLimit(10, 11, 12, -1, Currency(5)), "Suma kwot z poz. 10, 11, 12 przekracza dopuszczalny limit  [ 5,00 zł ]"},
       {TxtSumaLimit(10, 11, 12, 13, Currency(5)),
        "Suma kwot z poz. 10, 11, 12, 13 przekracza dopuszczalny limit  [ 5,00 zł ]"},
-      {TxtSumaLimit5(1, 2, 3, 4, 5, Currency(0.5L)),
-       "Suma kwot z poz. 1, 2, 3, 4, 5 przekracza dopuszczalny limit  [ 0,50 zł ]"},
+      {TxtSumaLimit(10, 11, 12, 1, Currency(5)),
+       "Suma kwot z poz. 10, 11, 12, 1 przekracza dopuszczalny limit  [ 5,00 zł ]"},
+      {TxtSumaLimit5(21, 23, 25, 27, 29, Currency(0.5L)),
+       "Suma kwot z poz. 21, 23, 25, 27, 29 przekracza dopuszczalny limit  [ 0,50 zł ]"},
       {TxtStawka("17"), "Stawka podatku nie może być większa niż 17%"},
       {TxtDataPozniejsza(*Date::fromYmd(2023, 1, 5)), "Data musi późniejsza niż 05-01-2023"},
       {TxtDataNiePozniejsza(*Date::fromYmd(2024, 4, 30)), "Data nie może być późniejsza niż 30-04-2024"},
@@ -54,16 +60,22 @@
       {TxtKwotaNiePrzekroczy(5, 6), "Kwota z poz. 6 nie może przekroczyć kwoty z poz. 5"},
       {TxtZalaczDoZestawu("PIT/ZG", "PIT-36"), "Gdy składany jest PIT/ZG do zestawu należy dołączyć PIT-36 "},
   };
-  // A fourth box of 0 or -1 is left out of the listed boxes, while 13 is added to them.
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
-// The alternatives stop at the first zero even when later ones are set, so (1, 0, 3, 4) gives only
-// 1. The last two listed are joined with "lub" and the earlier ones with commas.
+// The alternatives stop at the first zero even when later ones are set, so (41, 0, 45, 47) gives
+// only 41. The last two listed are joined with "lub" and the earlier ones with commas. The calls
+// cover every combination of zero and nonzero alternatives after the first.
 TEST(Bledy, TxtKwotaKwadratListsAlternativesUpToTheFirstZero) {
   const std::string head = "Gdy podano kwotę w poz. 40 należy zaznaczyć kwadrat w poz. ";
-  EXPECT_EQ(TxtKwotaKwadrat(40, 1, 0, 3, 4), head + "1");
-  EXPECT_EQ(TxtKwotaKwadrat(40, 1, 2, 0, 4), head + "1 lub 2");
-  EXPECT_EQ(TxtKwotaKwadrat(40, 1, 2, 3, 0), head + "1, 2 lub 3");
-  EXPECT_EQ(TxtKwotaKwadrat(40, 1, 2, 3, 4), head + "1, 2, 3 lub 4");
+  // No box is set after a zero.
+  EXPECT_EQ(TxtKwotaKwadrat(40, 41, 0, 0, 0), head + "41");
+  EXPECT_EQ(TxtKwotaKwadrat(40, 41, 43, 0, 0), head + "41 lub 43");
+  EXPECT_EQ(TxtKwotaKwadrat(40, 41, 43, 45, 0), head + "41, 43 lub 45");
+  EXPECT_EQ(TxtKwotaKwadrat(40, 41, 43, 45, 47), head + "41, 43, 45 lub 47");
+  // A box set after a zero is left out.
+  EXPECT_EQ(TxtKwotaKwadrat(40, 41, 0, 45, 47), head + "41");
+  EXPECT_EQ(TxtKwotaKwadrat(40, 41, 0, 45, 0), head + "41");
+  EXPECT_EQ(TxtKwotaKwadrat(40, 41, 0, 0, 47), head + "41");
+  EXPECT_EQ(TxtKwotaKwadrat(40, 41, 43, 0, 47), head + "41 lub 43");
 }
